In the price adjustment, choosing the events that count and recalculating the prices happen in the same nested loops, once for qsBefore and once for qsBack. The skip rules and the arithmetic are hard to read or check apart, and prices are already being overwritten while later events are still being looked up. Settle which events apply, and to which bars, before any price changes, and keep the arithmetic of both directions in one place. Adjusted prices, the order in which events compound, single-precision rounding and the returned result must stay exactly as they are.

Apply does two jobs at once. For each event it decides whether the event counts, finds its bar through dates.IndexOf and derives a shift and a scale. In the same loop iteration it then walks the series in distinct and overwrites their values. The qsBefore branch and the qsBack branch each carry their own copy of this nest, with a series loop, a Span call, a bar loop and the assignment to applied.

The arithmetic itself is sound, so the need is structural. The two formulas are inverses of each other, yet they sit at the bottom of separate nests, where nobody can compare them at a glance. The conditions that skip an event sit directly above loops that write data, so changing a rule means working around code that has nothing to do with it. Date lookups for later events also run after earlier events have already rewritten prices. That is probably harmless, because the caller passes dates separately from prices, but it is an ordering nobody needs.

I want two phases. The first goes through the events as today, but only records each one that counts as a step: a first bar, an end bar and the factors. The second takes each distinct series and runs it through the recorded steps in order. In qsBefore a step covers bars 0 to j - 1, and in qsBack it covers bars j to barCount - 1, which are exactly the ranges the present loops use.

The order of the steps is what makes this safe. Events compound, because each pass reads what the previous one stored, so the steps have to be recorded in the order in which the branches visit the events now. Swapping the series loop and the event loop does not disturb that. No series reads another one, and distinct holds each pointer once, so every series still sees the same sequence of recalculations.

Take one event with Cash 5, Bonus 10 and no rights, so Shift is -0.5 and Scale is 2. Under qsBefore, a value of 21 before the event's bar becomes (21 - 0.5) / 2, which is 10.25. The present loop writes that straight away. The new code records a step from 0 to j with those factors, and RunSteps then computes the same 10.25. Under qsBack, a value of 10.25 at or after the bar gives 10.25 * 2 + 0.5, which is 21, both before and after the change.

Compounding deserves an example of its own. Let that event fall on bar 1, let a second one with only Cash 10 fall on bar 2, so its Shift is -1 and its Scale is 1, and let a series hold 22, 12, 11. If qsBefore visits the later event first, the present code turns bars 0 and 1 into 21 and 11, and then bar 0 into 10.25. The result is 10.25, 11, 11. The new code records the ranges 0 to 2 and 0 to 1 in that order and arrives at the same three values. In the opposite order bar 0 would end at 9.75, so a mistake in the sequence would show.

It is tempting to go further and merge all factors that apply to a bar into one combined shift and scale. I reject that because of the rounding. Every pass puts the stored value through ToSingle before calculating, which rounds to float and clamps anything outside the float range. A merged factor would skip those intermediate conversions and could differ in the last digits. RunSteps therefore writes each result back to the series and converts it again in the next step.

Another option is to visit each bar once and test every step against it. That also keeps the results, but it puts a range check inside the innermost loop. Looping over the steps and then over a contiguous range keeps the inner loops as plain as they are today. The choice between the two formulas is made once per step, outside the bar loop, so no template or callback is needed for it.

The return value needs some care. Today applied becomes true once an event passes the checks, whether or not a bar was actually rewritten. In qsBack, an event whose bar lies at or beyond barCount has an empty range and still yields true, and so does any accepted event when distinct is empty. The caller stores this result, so I keep both cases by returning whether any step was recorded. A short comment says so, because a reader might otherwise expect true to mean that a value changed.

The existing guards stay in the collecting phase. An event at bar 0 or with no matching date records nothing, and in qsBefore a zero Scale is rejected before a step exists, so RunSteps never divides by zero. The Span calls keep their arguments, j for qsBefore and barCount for qsBack, so a series grows no further than it does now. Any other mode records no step, leaves the prices alone and returns false. The comment at the top of the source describes the old flow and has to be reworded along with the code.

Tests should compare exact values, since identical results are the whole promise. I would pin the two-event series above in both directions; qsBack, visiting the earlier event first, gives 22, 24.5, 23.5. Beyond that, a series passed twice must be adjusted only once, an event at bar 0 must leave everything unchanged and return false, and a qsBack event at or beyond barCount must return true without altering a price.

@@ -1,8 +1,8 @@
 /*
  * Rewrites price series in place so that bars on both sides of a dividend, bonus or rights event
- * become comparable. Each event is turned into a shift and a scale, its date is looked up as a bar
- * index, and one side of that bar is recalculated in every distinct series. Events compound, since
- * each pass reads what earlier passes wrote.
+ * become comparable. The events that count are first collected as steps, each with its bar range,
+ * shift and scale; after that every distinct series runs through all the steps once. Events
+ * compound, since each step reads what earlier steps wrote.
  */
 #include "terminal/charts/formula/priceadjuster.h"
 
@@ -43,6 +43,33 @@
     return f;
 }
 
+// One event that counts, reduced to what a series needs: the bars Begin to End - 1 are
+// recalculated with Factors. The range is empty when Begin is not below End.
+struct AdjustStep
+{
+    int Begin = 0;
+    int End = 0;
+    EventFactors Factors;
+};
+
+// Runs one series through all steps in the order given. Every step goes back to single
+// precision first, so the steps must not be merged into one shift and scale: the rounding
+// between them is part of the result.
+void RunSteps(Tbian &series, TQuanStyle mode, const std::vector<AdjustStep> &steps)
+{
+    for (const AdjustStep &step : steps) {
+        const EventFactors &f = step.Factors;
+        double *v = series.Span(step.End);
+        if (mode == qsBefore) {
+            for (int b = step.Begin; b < step.End; ++b)
+                v[b] = (ToSingle(v[b]) + f.Shift) / f.Scale;
+        } else {
+            for (int b = step.Begin; b < step.End; ++b)
+                v[b] = ToSingle(v[b]) * f.Scale - f.Shift;
+        }
+    }
+}
+
 } // namespace
 
 bool Apply(TQuanStyle mode, const std::vector<ExRightItem> &exRights, const Tbian &dates,
@@ -56,7 +83,8 @@
     // An empty list gives -1, so neither loop runs and the result is false.
     const int last = std::min(LastEvent, static_cast<int>(exRights.size()) - 1);
     barCount = std::clamp(barCount, 0, Tbian::Capacity);
-    bool applied = false;
+    // Filled in the order in which the events compound; no price changes until it is complete.
+    std::vector<AdjustStep> steps;
 
     auto barOf = [&](const ExRightItem &e) { return dates.IndexOf(static_cast<double>(e.Date)); };
 
@@ -70,12 +98,7 @@
             // Bar 0 has no earlier bars to change, and a zero scale would divide by zero.
             if (j <= 0 || f.Scale == 0.0f)
                 continue;
-            for (Tbian *s : distinct) {
-                double *v = s->Span(j);
-                for (int b = 0; b < j; ++b)
-                    v[b] = (ToSingle(v[b]) + f.Shift) / f.Scale;
-            }
-            applied = true;
+            steps.push_back({0, j, f});
         }
     } else if (mode == qsBack) {
         for (int i = 0; i <= last; ++i) {
@@ -85,16 +108,14 @@
             const int j = barOf(e);
             if (j <= 0)
                 continue;
-            const EventFactors f = FactorsOf(e);
-            for (Tbian *s : distinct) {
-                double *v = s->Span(barCount);
-                for (int b = j; b < barCount; ++b)
-                    v[b] = ToSingle(v[b]) * f.Scale - f.Shift;
-            }
-            applied = true;
+            steps.push_back({j, barCount, FactorsOf(e)});
         }
     }
-    return applied;
+
+    for (Tbian *s : distinct)
+        RunSteps(*s, mode, steps);
+    // An event counts as applied even when its range is empty or there is no series to change.
+    return !steps.empty();
 }
 
 } // namespace PriceAdjuster
